ViewFixture is supposed to give tests an install folder whose web application folders exist. When the classes or lib folder cannot be made, isValid() still returns true, so the test runs on and fails later for an unrelated-looking reason. The fixture should count as valid only when both folders are really there, and should log a warning naming any folder it could not make.

The constructor calls QDir().mkpath(dir) for classesDir() and libDir() and discards the result. mkpath returns false when it cannot make the folder, for example because the given install folder is not writable or because a regular file already has that name. isValid() does not make up for this. It checks the two temporary folders and then only whether m_installDir is a directory, so a failure anywhere below the install folder goes unnoticed. The class promises its users web application folders that exist, and isValid() is where a test would expect a broken promise to show.

Take an install folder /tmp/inst in which the path returned by libDir() is already a regular file. Today mkpath succeeds for the classes folder and returns false for the lib folder, and the constructor carries on. /tmp/inst is a directory, so with both temporary folders in order isValid() returns true. With the change, the constructor logs a warning with the full lib path and isValid() returns false, because QFileInfo(dir).isDir() is false for a regular file. For a fixture built without an argument on a healthy machine, both calls to mkpath succeed, no warning appears and isValid() stays true.

I want isValid() to look at the folders on disk instead of remembering what mkpath returned. A remembered result would need a new member in the class declaration, while the paths are already available from classesDir() and libDir(). Looking at the disk also states the condition that matters directly: the folder is there, whoever made it. The consequence is that the answer describes the moment of the call, so a test that deletes one of these folders and then asks again gets false. That fits the meaning of the function, but I still have to check that no existing test relies on the opposite.

The warning belongs in the constructor because that is where the failing path is known. A bare false from isValid() would leave the reader guessing between the temporary folders, the install folder and its two subfolders. The constructor should not stop there, since the rest of the object still has to be built for the destructor to work on. A folder that already exists is no failure for mkpath, so a prepared install folder causes no warning. I keep m_installDir in the list of checked folders although an existing subfolder implies it, because the comment in isValid() names that requirement and the check costs nothing. A symbolic link to a directory still passes, since isDir() follows links.

A test should pin down the case of a regular file in place of the lib folder, and the same for the classes folder, with isValid() false in both. It should also confirm that a default fixture and one given an already prepared folder are valid. A regular file is a better obstacle than removed write permission, because a test running as root can write regardless of the permission bits.

@@ -39,8 +39,12 @@
     res::loadStringTable();
     // mkpath also makes every missing parent, down from the install folder, for a given folder as
     // well as the temporary one.
-    for (const QString &dir : {classesDir(), libDir()})
-        QDir().mkpath(dir);
+    for (const QString &dir : {classesDir(), libDir()}) {
+        // The rest is built all the same, for the destructor to take down; isValid() then tells the
+        // test, and this warning tells which folder it was.
+        if (!QDir().mkpath(dir))
+            qWarning("cannot make the web application folder %s", qUtf8Printable(dir));
+    }
     m_app = std::make_unique<TestApp>();
     m_app->m_installDir = m_installDir;
     m_app->setRegistryKey(QStringLiteral("brewdeck-view-test"));
@@ -64,9 +68,17 @@
 
 bool ViewFixture::isValid() const
 {
-    // Both temporary folders must be valid even when a folder was given, and that folder must
-    // exist.
-    return m_home.isValid() && m_install.isValid() && QFileInfo(m_installDir).isDir();
+    // Both temporary folders must be valid even when a folder was given.
+    if (!m_home.isValid() || !m_install.isValid())
+        return false;
+    // The install folder must exist, and so must the web application folders that the constructor
+    // makes in it: a file in the place of one, or a folder that cannot be written, leaves it
+    // missing. The disk is asked anew at each call.
+    for (const QString &dir : {m_installDir, classesDir(), libDir()}) {
+        if (!QFileInfo(dir).isDir())
+            return false;
+    }
+    return true;
 }
 
 QString ViewFixture::appDir() const
